The model file endings are spelled out again in every load and save function of the model I/O code, so no single place says which formats exist or what can be done with each. That loading takes ".PLY" while saving refuses it, or that SMD is load-only and FBX save-only, only shows when the branch chains are compared. Gather this knowledge in one place that path loading, stream loading, saving and flat-array saving share. The accepted endings, their exact-case matching, the reader or writer chosen and the error texts must stay as they are.

The four entry points each decide the format for themselves. `loadModel` on a path runs through six tests with `endsWithAny`, the stream overload has one more, `saveModel` has seven tests that mostly call `vantor::endsWith` directly, and `saveFloatModel` has four. The string ".ply" alone is therefore written in four functions, and ".obj", ".vrml", ".wrl" and ".gltf" in three.

The repetition hides rules that matter. Loading accepts both ".ply" and ".PLY", while saving accepts only the lower-case form. Loading has an SMD branch and saving has none, while saving has an FBX branch and loading has none. These are properties of an ending, but today they exist only as the presence or absence of a literal in one chain or another. A comment in `saveModel` has to explain the case rule in words because the code does not show it.

The cost appears when someone adds a spelling or a format. They must find each chain, decide for each one whether the ending belongs there, and remember that the helper is case-sensitive. Forgetting one chain compiles without complaint, and the omission looks exactly like a deliberate restriction.

I want to separate two questions that the chains currently mix: which format does this ending name, and which function handles that format with which arguments. The first is plain data. The second is real code, because the readers and writers take different argument lists, and it should stay where it is.

So I introduce a small `ModelFormat` enum and a constant table, `formatEndings`, with one row for each accepted spelling. A row holds the ending, its format, and two flags that say whether loading and saving accept that spelling. Two lookup functions, `loadFormatOf` and `saveFormatOf`, walk the table and return the format, or `ModelFormat::Unknown` when no row fits. Upper-case rows have the loading flag set and the saving flag clear, SMD rows likewise, and the ".fbx" row is the other way round.

I considered going further and putting function pointers in the table, so that the chains disappear. That does not suit this code. The VRML reader takes no normals, the SMD reader takes no texture or units, the STL calls pass a null pointer for normals, and the two glTF save calls differ only in their last two flags. Each entry would need an adapter of its own, and the result would be longer and harder to follow than the branches. Comparing an enum value in the existing chains keeps each call and its arguments in view.

A `switch` would also work, but every call would need a new indentation or a `break`, and the unknown case would have to gather several formats in some functions. With the `if` chain, any format that a function does not handle simply reaches its final `else`. That is the behaviour `saveFloatModel` already relies on.

The search order needs a check, because the loading comment says that endings are tried in the order of the branches. Every ending starts with a dot and contains no other dot, so none of them can be the tail of another. At most one spelling can match a given path, and the order of the rows cannot affect the result. I state this beside the table, because a future row such as a compound ending would break the assumption. The old comment about trying endings in order has to be reworded too, since it would no longer be true.

Take "head.PLY" as an example. Today the path overload of `loadModel` finds ".PLY" in its first list and calls `loadModelFromBinPLY`. In `saveModel` the first test compares with ".ply" only, it fails, and so do the other six, which leaves the fatal branch. With the table, `loadFormatOf("head.PLY")` finds the ".PLY" row and returns `ModelFormat::Ply`, so the same reader runs. `saveFormatOf("head.PLY")` skips that row because its saving flag is false, returns `ModelFormat::Unknown`, and `saveModel` again reaches the fatal branch.

Now take "head.glb" given to `saveFloatModel`. Today none of its four tests matches, and the function fails with "Unknown data format! head.glb". In the new code the lookup does return a known format, `ModelFormat::Glb`, because `saveModel` can write it. `saveFloatModel` has no branch for that value, so it falls to the same `else` and produces the same text. The same holds for ".stl" and ".fbx", and the comment above that chain stays correct. This is why the saving flag means that saving in general accepts the ending, not that every save function handles it.

Loading treats ".gltf" and ".glb" alike today, while saving passes different flags for them. I therefore keep `Gltf` and `Glb` as separate formats and let the loading branch accept either one. Merging them would force `saveModel` to look at the path again to learn whether it is writing a GLB, which is the kind of repeated knowledge I am trying to remove.

The stream overload uses the same loading lookup and compares the result with `ModelFormat::Ply`. Since the table holds exactly ".ply" and ".PLY" for that format, the set of accepted names is unchanged, and so is the longer message about implementing more istream loaders. The mesh code loads through this overload, and the haircut and level-of-detail stages use the path functions. All signatures stay the same, so none of those callers has to change.

Once `endsWithAny` is gone, `<initializer_list>` has no remaining purpose here, because it served only that helper's parameter, so the include goes as well. The table is `constexpr` and holds only string literals, enum values and flags. It needs no run-time initialisation and is safe to read from several threads. A lookup makes at most 15 short string comparisons, which is negligible next to reading or writing a model file.

A test should pin the matrix of endings, not the table itself. For loading, each upper-case and lower-case spelling should reach its reader, while ".Ply", ".GLTF" and ".fbx" should throw with "Unknown data format!". For saving, ".PLY" and ".smd" should throw and leave no file, while the lower-case endings write one, with ".fbx" depending on a registered writer. For flat arrays, ".stl", ".glb" and ".fbx" should still throw, because those are the cases where a known format meets a function that does not handle it.

@@ -1,5 +1,6 @@
 /*
- * Picks a format reader or writer from the path's ending and passes the caller's pointers through,
+ * Looks the path's ending up in one table, which also says whether that ending may be loaded and
+ * saved, then picks the format's reader or writer and passes the caller's pointers through,
  * keeping only the arguments that format takes. glTF input arrives as flat float arrays and is
  * repacked here into points and per-face UV triangles. The FBX writer is not called directly: a
  * function registered through setFbxModelSaver is kept behind a mutex and copied out for each
@@ -7,7 +8,6 @@
  */
 #include "io/model_io.h"
 
-#include <initializer_list>
 #include <mutex>
 
 #include "core/check.h"
@@ -23,12 +23,50 @@
 
 namespace {
 
-// Compares each ending with its exact case, so callers list every spelling they accept.
-bool endsWithAny(const std::string& path, std::initializer_list<const char*> endings) {
-    for (const char* ending : endings) {
-        if (vantor::endsWith(path, ending)) return true;
-    }
-    return false;
+// Unknown stands for a path whose ending the wanted direction does not accept.
+enum class ModelFormat { Unknown, Ply, Obj, Vrml, Smd, Stl, Gltf, Glb, Fbx };
+
+// One spelling of an ending, the format it names, and whether loading and saving accept it.
+struct FormatEnding {
+    const char* ending;
+    ModelFormat format;
+    bool loads;
+    bool saves;
+};
+
+// Endings are compared with their exact case, so every accepted spelling has its own row. No
+// ending is the tail of another, so at most one row fits a path and the row order is free.
+constexpr FormatEnding formatEndings[] = {
+    {".ply", ModelFormat::Ply, true, true},
+    {".PLY", ModelFormat::Ply, true, false},
+    {".obj", ModelFormat::Obj, true, true},
+    {".OBJ", ModelFormat::Obj, true, false},
+    {".vrml", ModelFormat::Vrml, true, true},
+    {".wrl", ModelFormat::Vrml, true, true},
+    {".VRML", ModelFormat::Vrml, true, false},
+    {".WRL", ModelFormat::Vrml, true, false},
+    {".smd", ModelFormat::Smd, true, false},
+    {".SMD", ModelFormat::Smd, true, false},
+    {".stl", ModelFormat::Stl, true, true},
+    {".STL", ModelFormat::Stl, true, false},
+    {".gltf", ModelFormat::Gltf, true, true},
+    {".glb", ModelFormat::Glb, true, true},
+    {".fbx", ModelFormat::Fbx, false, true},
+};
+
+ModelFormat loadFormatOf(const std::string& path) {
+    for (const FormatEnding& row : formatEndings) {
+        if (row.loads && vantor::endsWith(path, row.ending)) return row.format;
+    }
+    return ModelFormat::Unknown;
+}
+
+// A format returned here is one saveModel writes; saveFloatModel handles only some of them.
+ModelFormat saveFormatOf(const std::string& path) {
+    for (const FormatEnding& row : formatEndings) {
+        if (row.saves && vantor::endsWith(path, row.ending)) return row.format;
+    }
+    return ModelFormat::Unknown;
 }
 
 // Guards fbxSaver; an empty std::function means no writer is registered.
@@ -56,21 +94,22 @@
 void loadModel(const std::string& path, std::vector<cv::Point3f>* vertices, std::vector<cv::Point3f>* verticesNormals,
                std::vector<std::vector<size_t>>* faces, std::vector<std::vector<cv::Point2d>>* uvMapping,
                cv::Mat* texture, std::string* textureName, PhysicalUnits* units) {
-    // Endings are tried in this order with exact case; a mixed-case ending such as ".Ply" falls
-    // through to the fatal branch.
-    if (endsWithAny(path, {".ply", ".PLY"})) {
+    // A mixed-case ending such as ".Ply" has no row in the table and falls through to the fatal
+    // branch.
+    const ModelFormat format = loadFormatOf(path);
+    if (format == ModelFormat::Ply) {
         loadModelFromBinPLY(path, vertices, verticesNormals, faces, uvMapping, texture, textureName, units);
-    } else if (endsWithAny(path, {".obj", ".OBJ"})) {
+    } else if (format == ModelFormat::Obj) {
         loadModelFromOBJ(path, vertices, verticesNormals, faces, uvMapping, texture, textureName, units);
-    } else if (endsWithAny(path, {".vrml", ".wrl", ".VRML", ".WRL"})) {
+    } else if (format == ModelFormat::Vrml) {
         // VRML takes no normals, SMD no texture, texture name or units, and STL gets null for its
         // normals, so those outputs stay as the caller left them.
         loadModelFromVRML(path, vertices, faces, uvMapping, texture, textureName, units);
-    } else if (endsWithAny(path, {".smd", ".SMD"})) {
+    } else if (format == ModelFormat::Smd) {
         loadModelFromSMD(path, vertices, verticesNormals, faces, uvMapping);
-    } else if (endsWithAny(path, {".stl", ".STL"})) {
+    } else if (format == ModelFormat::Stl) {
         loadModelFromBinSTL(path, vertices, nullptr, faces);
-    } else if (endsWithAny(path, {".gltf", ".glb"})) {
+    } else if (format == ModelFormat::Gltf || format == ModelFormat::Glb) {
         std::vector<float> flatVertices, flatUv;
         // Flat buffers are requested only for outputs the caller wants; normals and units are not
         // passed, so they stay untouched.
@@ -104,7 +143,7 @@
                std::vector<cv::Point3f>* verticesNormals, std::vector<std::vector<size_t>>* faces,
                std::vector<std::vector<cv::Point2d>>* uvMapping, std::string* textureName, PhysicalUnits* units) {
     // Only binary PLY can be read from a stream, and this overload takes no texture output.
-    if (endsWithAny(name, {".ply", ".PLY"})) {
+    if (loadFormatOf(name) == ModelFormat::Ply) {
         loadModelFromBinPLY(in, vertices, verticesNormals, faces, uvMapping, textureName, units);
     } else {
         LOG(FATAL) << "Unknown data format! implement more istream loaders! " << name;
@@ -120,30 +159,31 @@
                const std::vector<int>* facesTextureIndices,
                const std::map<std::string, std::map<std::string, std::vector<cv::Point3f>>>* blendshapeGroups,
                const std::map<std::string, cv::Mat>* additionalTextures) {
-    // Saving matches lower-case endings only, unlike loading, so a ".PLY" path reaches the fatal
-    // branch. facesFlags go only to PLY, while vertex weights, texture name lists and per-face
-    // texture indices go only to PLY and OBJ.
-    if (vantor::endsWith(path, ".ply")) {
+    // The table accepts lower-case endings only for saving, unlike loading, so a ".PLY" path reaches
+    // the fatal branch. facesFlags go only to PLY, while vertex weights, texture name lists and
+    // per-face texture indices go only to PLY and OBJ.
+    const ModelFormat format = saveFormatOf(path);
+    if (format == ModelFormat::Ply) {
         saveModelToBinPLY(path, vertices, verticesNormals, faces, uvMapping, textureName, texture, facesFlags, comments,
                           units, encrypt, verticesColors, verticesWeights, textureNames, facesTextureIndices);
-    } else if (vantor::endsWith(path, ".obj")) {
+    } else if (format == ModelFormat::Obj) {
         saveModelToOBJ(path, vertices, verticesNormals, faces, uvMapping, textureName, texture, comments, units,
                        encrypt, verticesColors, verticesWeights, textureNames, facesTextureIndices);
-    } else if (endsWithAny(path, {".vrml", ".wrl"})) {
+    } else if (format == ModelFormat::Vrml) {
         saveModelToVRML(path, vertices, faces, uvMapping, textureName, texture, comments, units, encrypt,
                         verticesColors);
-    } else if (vantor::endsWith(path, ".gltf")) {
+    } else if (format == ModelFormat::Gltf) {
         saveModelToGLTF(path, vertices, verticesNormals, faces, uvMapping, textureName, texture, comments, units,
                         encrypt, verticesColors, blendshapeGroups, additionalTextures, false, false);
-    } else if (vantor::endsWith(path, ".glb")) {
+    } else if (format == ModelFormat::Glb) {
         // The GLB embeds its textures; the named texture image is written beside it too,
         // as every writer here writes it.
         saveModelToGLTF(path, vertices, verticesNormals, faces, uvMapping, textureName, texture, comments, units,
                         encrypt, verticesColors, blendshapeGroups, additionalTextures, true, true);
-    } else if (vantor::endsWith(path, ".stl")) {
+    } else if (format == ModelFormat::Stl) {
         // STL receives only vertices and faces; no normals are written.
         saveModelToBinSTL(path, vertices, nullptr, faces);
-    } else if (vantor::endsWith(path, ".fbx")) {
+    } else if (format == ModelFormat::Fbx) {
         // The copy is called outside the lock; an empty saver fails the CHECK before any file is
         // written.
         const FbxModelSaver saver = registeredFbxSaver();
@@ -179,13 +219,14 @@
                     const std::string& textureName, const cv::Mat* texture, const std::vector<std::string>* comments,
                     PhysicalUnits units, bool encrypt) {
     // Flat arrays have no STL, GLB or FBX writer here; those endings reach the fatal branch.
-    if (vantor::endsWith(path, ".ply")) {
+    const ModelFormat format = saveFormatOf(path);
+    if (format == ModelFormat::Ply) {
         saveFloatModelToBinPLY(path, vertices, faces, uv, textureName, texture, comments, units, encrypt);
-    } else if (vantor::endsWith(path, ".obj")) {
+    } else if (format == ModelFormat::Obj) {
         saveFloatModelToOBJ(path, vertices, faces, uv, textureName, texture, comments, units, encrypt);
-    } else if (endsWithAny(path, {".vrml", ".wrl"})) {
+    } else if (format == ModelFormat::Vrml) {
         saveFloatModelToVRML(path, vertices, faces, uv, textureName, texture, comments, units, encrypt);
-    } else if (vantor::endsWith(path, ".gltf")) {
+    } else if (format == ModelFormat::Gltf) {
         saveFloatModelToGLTF(path, vertices, faces, uv, textureName, texture, comments, units, encrypt);
     } else {
         LOG(FATAL) << "Unknown data format! " << path;
